The durability tests say nothing about a staged writer that is killed, although its promise is that no unreadable file ever carries the requested name. Please cover this. A staged writer killed before its first commit must leave nothing under that name. One killed after its first commit, with more work pending, must leave a readable file holding exactly that commit. Otherwise a regression would go unnoticed.

NdbWriter has two ways to start a file. create() makes the file under its own name at once, while createStaged() works under a temporary name that the first commit() or close() turns into the requested one. The staged form exists so that an interrupted run never leaves an unreadable file under the name the user asked for. The durability tests kill writers and check what remains, but they have no case for a staged one. If createStaged() took the final name at creation, or if its first commit() returned before the name was in place, these tests would still pass.

Two moments matter. In the first, a child puts nodes 0 to 19 without any commit and dies, so the requested path must not exist. In the second, the child commits after nodes 0 to 9, puts nodes 10 to 19 and dies. The path must then exist and its NBT must hold exactly ten nodes, each of 0 to 9 with its own payload. Today neither input is tried. With the new cases, a file under the name fails the first one, and a missing file or a count of 20 fails the second.

runAndKill kills a separate program after a delay, which suits a search over random moments. Here the moment is known, so I prefer a child that sends SIGKILL to itself at a fixed point. That makes both cases deterministic and needs no sleep. SIGKILL also matters in itself: a writer that is merely dropped runs its destructor, and the interface already promises separately that this leaves no file behind. A killed process gets no such cleanup, so only the naming order can protect the path. The two cases differ solely in whether the commit happens, so one helper with a bool serves both.

The child must not fall back into the test runner if the writer throws, so it catches NdbError and exits with 1. The helper returns true only when the child really ended by SIGKILL, and each test asserts this first. Without that check, a child that failed early would leave no file and the uncommitted case would pass for the wrong reason. I do not check whether the temporary file is still there after the kill, because the interface makes that promise only for a writer that is dropped.

For the committed case I load the image with Expect::Crashed, since the writer died with later blocks possibly on disk and the AMaps may claim space that nothing reaches. The exact node count is safe because the last ten nodes are put after the only commit and no other commit is started. The checker runs in its non-strict mode for the same reason, and pffinfo gives an outside opinion on the file. The writer itself needs no change, because both tests only pin down what its interface already states.

@@ -69,6 +69,27 @@
         std::sscanf(text.c_str() + start, "%u %u", &k.commits, &k.nodes);
     }
     return k;
+}
+
+// A child puts nodes 0 to 19 through a staged writer, committing after the first ten if asked to,
+// and then kills itself, so no destructor cleans up. False if it ended in any other way.
+bool killStagedWriter(const std::filesystem::path& file, bool commitFirstTen) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            auto w = NdbWriter::createStaged(file, CryptMethod::Permute, false);
+            for (uint32_t i = 0; i < 20; ++i) {
+                if (i == 10 && commitFirstTen) w->commit();
+                w->putNode(message(i), w->writeData(payload(i)), 0, 0);
+            }
+            ::kill(::getpid(), SIGKILL);
+        } catch (const NdbError&) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -118,6 +139,27 @@
     (void)sawLaterCommit;
 }
 
+TEST(NdbDurability, StagedWriterKilledBeforeItsFirstCommitLeavesTheNameFree) {
+    auto file = scratchFile("staged-uncommitted.pst");
+    ASSERT_TRUE(killStagedWriter(file, false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(NdbDurability, StagedWriterKilledAfterItsFirstCommitLeavesThatCommit) {
+    auto file = scratchFile("staged-committed.pst");
+    ASSERT_TRUE(killStagedWriter(file, true));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    NdbImage img = loadNdb(file, Expect::Crashed);
+    ASSERT_TRUE(img.ok()) << img.report();
+    EXPECT_EQ(img.nodes.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(img.nodes.count(message(i))) << "committed node " << i << " lost";
+        EXPECT_EQ(img.read(img.nodes.at(message(i)).data), payload(i)) << "node " << i;
+    }
+    expectCheckerAccepts(file, false);
+    expectPffinfoAccepts(file);
+}
+
 // The child writes until the file size limit stops it, and reports how far
 // it got and what the writer said.
 TEST(NdbDurability, FullDiskIsReportedAndTheLastCommitSurvives) {
